The config loader tests leave some settings unchecked. The literal defaults of the backlog, subscriber and filter limits, the CPU list, the identity key path and the allowed subscribers are not pinned. The test that sets keys to non-default values stops at `dictionary_load_path`, omitting those settings and the metrics address. Cover them in both tests, so that a changed default or an ignored key is noticed.

The literal checks of the defaults end with `dictionary_load_path`, and so does the JSON text that gives keys non-default values. `ConfigQuicPlugin` has eight more members after that one: `max_backlog_bytes`, `max_subscribers`, `max_filters_per_subscriber`, `max_filter_bytes_per_subscriber`, `cpu_affinity`, `metrics_address`, `identity_key_path` and `allowed_subscribers`. The tests probably did not grow along with the record. The final `EXPECT_EQ(*config, expected)` compares the whole `Config`, but that does not help with a key the text never mentions: both sides then hold the member default and agree, whatever the loader does with the key.

Take `max_subscribers`, whose default is 2000. If someone changes it to 200, the literal checks at the end of the defaults test still pass, because none of them looks at this member. With a literal 2000u expected there, the same change fails at once. For the reading side, suppose the loader accepts `max_subscribers` but stores it in `max_filters_per_subscriber`. The present text does not contain the key, so the comparison succeeds. Once the text says 50 for the one and 60 for the other, the stored values no longer match the expected ones and the comparison fails.

I extend the two existing tests and do not write a new one per setting. The comparison of the whole record is already there, and one text with all the values also catches a value that lands in a neighbouring member, provided the numbers differ. I therefore choose 1048576, 50, 60 and 4096 for the four limits. They are ordinary sizes, not extremes, since this test is about reading the keys and not about their bounds. The defaults have to be literals as well: 1073741824 for the backlog and 67108864 for the filter bytes, which are `1 << 30` and `64 << 20` in the member declarations. Taking them from a fresh `Config` would simply follow any change. I leave `metrics_address` out of the added default checks, because its absence probably already has an expectation earlier in that test.

The other four values are not plain numbers. The CPU list "4-5" has to come out as the two numbers 4 and 5, and the metrics address becomes a TCP endpoint on port 9100. `identity_key_path` stays "id.pem" for the same reason that `dictionary_load_path` stays "d.bin": `load_from_str` has no file whose directory a relative path could be resolved against. The subscriber key is held as 32 decoded bytes, so the expected value goes through `kelnor::Pubkey::from_base58`. I take its text from `kVoteProgram` and do not repeat it in the JSON, which means that the raw string is split around that constant.

Nothing in the loader has to change, as its header already describes these keys as object members that take their defaults when absent. What the tests should pin down is exactly this pair of facts for the later settings: the value when the key is missing and the value when it is given. The existing expectations stay as they are, and the whole-record comparison keeps its place at the end, after the added assignments to `expected`.

@@ -83,6 +83,15 @@
   EXPECT_EQ(p.dictionary_compression_config.max_dictionary_size, 65536u);
   EXPECT_EQ(p.dictionary_compression_config.training_window_size, 10000u);
   EXPECT_EQ(p.dictionary_load_path, "dictionaries.bin");
+  // 1073741824 is 1 GiB and 67108864 is 64 MiB.
+  EXPECT_EQ(p.max_backlog_bytes, 1073741824u);
+  EXPECT_EQ(p.max_subscribers, 2000u);
+  EXPECT_EQ(p.max_filters_per_subscriber, 10000u);
+  EXPECT_EQ(p.max_filter_bytes_per_subscriber, 67108864u);
+  // Empty stands for "not set" in these three: any CPU, a fresh identity per load, any subscriber.
+  EXPECT_TRUE(p.cpu_affinity.empty());
+  EXPECT_EQ(p.identity_key_path, "");
+  EXPECT_TRUE(p.allowed_subscribers.empty());
 }
 
 // Each key in this text gets a value other than its default, and the numbers within a record
@@ -109,7 +118,15 @@
         "disable_dictionary": true, "update_interval_secs": 5, "min_samples_for_training": 6,
         "max_dictionary_size": 7, "training_window_size": 8
       },
-      "dictionary_load_path": "d.bin"
+      "dictionary_load_path": "d.bin",
+      "max_backlog_bytes": 1048576,
+      "max_subscribers": 50,
+      "max_filters_per_subscriber": 60,
+      "max_filter_bytes_per_subscriber": 4096,
+      "cpu_affinity": "4-5",
+      "metrics_address": "127.0.0.1:9100",
+      "identity_key_path": "id.pem",
+      "allowed_subscribers": [")" + kVoteProgram + R"("]
     }
   })");
   ASSERT_TRUE(config) << config.error().detail;
@@ -133,6 +150,15 @@
   // Stays as written, because load_from_str has no file whose directory it could be resolved
   // against; load_from_file does that step.
   p.dictionary_load_path = "d.bin";
+  p.max_backlog_bytes = 1048576;
+  p.max_subscribers = 50;
+  p.max_filters_per_subscriber = 60;
+  p.max_filter_bytes_per_subscriber = 4096;
+  p.cpu_affinity = {4, 5};
+  p.metrics_address = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9100);
+  // Kept as written for the same reason as the dictionary path.
+  p.identity_key_path = "id.pem";
+  p.allowed_subscribers = {kelnor::Pubkey::from_base58(kVoteProgram)->bytes};
   EXPECT_EQ(*config, expected);
 }
 
